The test for activities that end at once is thinner than the behaviour it stands for. It tries only a period of 0, and it checks that the activity waited once, but not that its action stayed undone. Please cover the other ways an activity ends without being due: a negative period, no schedule at all, and a cancel that comes before scheduling. Also cover a cancel that arrives while the action is running, after which the action must not be done again. Work done after its owner has stopped it is a serious fault, and these tests should catch it.

The present test, `anActivityThatEndsAtOnceHasRun`, schedules `activity(0)`, waits for the pool to empty and compares `m_waits` with 1. Its comment says that the thread ends "with the wait called once and no run", but only the first half of that sentence is checked. `Activity::run` simply returns `m_work()` and leaves no trace, so the test has nothing from which it could tell that the action was done.

That matters because a plausible fault would slip through. Suppose a thread called `wait()`, ignored its false result, called `run()` once and then ended. With a period of 0 the present test would see `m_waits` equal to 1 and pass. With a count of runs it would see 1 where 0 is expected, and fail. So the first thing I need is an `m_runs` counter beside `m_waits`, raised in `run()`. It has to be atomic for the same reason as the others, because it changes on the scheduler's threads.

The second gap is the choice of input. `ZPeriodicSchedule` is documented as never due when its number is less than 1, and 0 is just the upper edge of that range. A comparison with exactly 0 would satisfy the present test and still treat -1 as a real period. I turn the test into a data-driven one with rows for 0, -1 and the lowest `int`. The lowest value is worth its row, because negating it or subtracting from it overflows. It comes from `std::numeric_limits`, so `<limits>` has to be included.

For each of these rows the expected result is the same: one wait and no run. With -1, for example, `wait()` gives false at its first call, the thread ends, `m_waits` is 1 and `m_runs` is 0. I also give these activities work that returns false instead of the default that returns true. If a wrong implementation does run them, they then end after that run and the comparison fails cleanly, where an endless activity would make `waitAll` use up its whole time.

The third case is an activity without a schedule. `ZScheduledActivity` allows that and promises that such an activity never runs, but the existing constructor of `Activity` always builds a `ZPeriodicSchedule` from an `int`. I add a constructor that takes the schedule itself. It does not compete with the existing one, since an `int` does not convert to a `QSharedPointer`, so calls such as `activity(0)` keep their meaning. I considered a class of its own for this case, but it would have to repeat the counters that `Activity` already has.

One detail in that test needs care. `Application::schedule` probably remembers the activity so that it can be cancelled at the end, and the header does not say what `cancel()` does when there is no schedule behind it. I do not want the test to rest on something undocumented, so it hands the activity directly to `services.scheduler`. Nothing is lost by that, because the activity ends by itself whether or not it runs.

The fourth case is a cancel that comes early. `ZSchedule::cancel` is documented to end the wait that is in progress, or else the next one. So an activity with a period of `TenMinutes` that is cancelled before it is scheduled must end at its first wait. The test cancels, schedules and then calls `waitAll(LongTime)`, which allows 30 seconds at most. If the cancel were lost, the activity would still be waiting by then and the test would fail. Otherwise I expect `m_waits` to be 1 and `m_runs` to be 0.

The result of `schedule` is deliberately not checked in the tests for activities that end at once. The interface says that it is true only if the thread is still running as the call returns, so either answer is right for an activity that ends this quickly. The present test already says so in a comment, and I keep that comment.

The last case is a cancel during the action, which is the other half of "or else the next". The action signals `running` and then blocks on `leave`. The test cancels in between and lets the action go on, and the action returns true, so it asks to continue. The second wait must then return false. That gives 2 for `m_waits` and 1 for `m_runs`. The two semaphores make this order certain, so the result does not depend on timing, even with a period of 1. `leave` is released before `isRunning` is checked, so a failure of that check does not leave the thread blocked.

All of this follows from documented behaviour, so the tests should pass with the scheduler as it stands, and nothing outside the tests has to change. The existing comparison of `m_waits` with 1 stays, and each new scenario also states how often the action ran.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <future>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -53,6 +54,12 @@
         : ZScheduledActivity(QSharedPointer<ZPeriodicSchedule>::create(period)), m_work(std::move(work))
     {}
 
+    // With the given schedule, which may be null. The work returns false, so that an activity that
+    // runs by mistake ends all the same.
+    explicit Activity(QSharedPointer<ZSchedule> schedule)
+        : ZScheduledActivity(std::move(schedule)), m_work([] { return false; })
+    {}
+
     // With no name given, the schedule's own name is used, such as "ZPeriodicSchedule(1)", and
     // that name ends up in the thread's name.
     QString name() const override { return m_name.isNull() ? ZScheduledActivity::name() : m_name; }
@@ -67,12 +74,17 @@
         ++m_cancels;
         ZScheduledActivity::cancel();
     }
-    bool run() override { return m_work(); }
+    bool run() override
+    {
+        ++m_runs;
+        return m_work();
+    }
 
     // Set it before scheduling, since the thread is named from it. The counters are atomic because
     // they change on the scheduler's threads.
     QString m_name;
     std::atomic_int m_waits{0};
+    std::atomic_int m_runs{0};
     std::atomic_int m_cancels{0};
 
 private:
@@ -298,7 +310,11 @@
     void schedulesIntoOnePool();
     void eachActivityHasAThreadOfItsOwn();
     void theThreadIsAsItShouldBe();
+    void anActivityThatEndsAtOnceHasRun_data();
     void anActivityThatEndsAtOnceHasRun();
+    void anActivityWithoutAScheduleNeverRuns();
+    void anActivityCancelledBeforehandNeverRuns();
+    void anActivityCancelledWhileItRunsDoesNotRunAgain();
     void anActivityThatHasEndedAlreadyIsFalse();
     void anActivityIsKeptUntilItsThreadIsDeleted();
     void aThreadThatCannotStartIsRefused();
@@ -573,15 +589,69 @@
     QCOMPARE(priority, QThread::NormalPriority);
 }
 
+void tst_Scheduler::anActivityThatEndsAtOnceHasRun_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("lowest") << std::numeric_limits<int>::min();
+}
+
 void tst_Scheduler::anActivityThatEndsAtOnceHasRun()
 {
-    Application application;
-    const auto shared = activity(0);
-    // A period of 0 makes the first wait return false, so the thread ends with the wait called
-    // once and no run.
+    QFETCH(int, period);
+    Application application;
+    const auto shared = activity(period, [] { return false; });
+    // A period of less than 1 makes the first wait return false, so the thread ends with the wait
+    // called once and no run.
     application.schedule(shared); // true or false: it may have ended already
     QVERIFY(application.pool()->waitAll(LongTime));
     QCOMPARE(shared->m_waits.load(), 1);
+    QCOMPARE(shared->m_runs.load(), 0);
+}
+
+void tst_Scheduler::anActivityWithoutAScheduleNeverRuns()
+{
+    Application application;
+    const auto shared = activity(QSharedPointer<ZSchedule>());
+    // Given to the scheduler directly: there is no schedule that could be cancelled in the end.
+    application.services.scheduler->schedule0(shared);
+    QVERIFY(application.pool()->waitAll(LongTime));
+    QCOMPARE(shared->m_waits.load(), 1);
+    QCOMPARE(shared->m_runs.load(), 0);
+}
+
+void tst_Scheduler::anActivityCancelledBeforehandNeverRuns()
+{
+    Application application;
+    const auto shared = activity(TenMinutes);
+    // Nobody waits yet, so this ends the first wait that comes.
+    shared->cancel();
+    application.schedule(shared); // true or false: it may have ended already
+    QVERIFY(application.pool()->waitAll(LongTime));
+    QCOMPARE(shared->m_waits.load(), 1);
+    QCOMPARE(shared->m_runs.load(), 0);
+}
+
+void tst_Scheduler::anActivityCancelledWhileItRunsDoesNotRunAgain()
+{
+    QSemaphore running;
+    QSemaphore leave;
+    Application application;
+    const auto shared = activity(1, [&] {
+        running.release();
+        leave.tryAcquire(1, LongTime);
+        return true;
+    });
+    QVERIFY(application.schedule(shared));
+    const bool isRunning = running.tryAcquire(1, LongTime);
+    // The run goes on to its end, and the wait after it returns false.
+    shared->cancel();
+    leave.release();
+    QVERIFY(isRunning);
+    QVERIFY(application.pool()->waitAll(LongTime));
+    QCOMPARE(shared->m_waits.load(), 2);
+    QCOMPARE(shared->m_runs.load(), 1);
 }
 
 void tst_Scheduler::anActivityThatHasEndedAlreadyIsFalse()
